Reading a font text recognises Bold and Italic at its end only when each follows a space and is spelled exactly that way. A text such as "10.Helv.Bold" or "9.WarpSans bold" therefore yields a face called "Helv.Bold" or "WarpSans bold" with no style set, and such a face is unlikely to exist. Please accept these two style words after a dot as well as after a space, and in any letter case. Other dots in a face must stay part of it. Font texts we build should keep the present form, with spaces and capitalised words.

ParseFontNameSize takes the text after the first dot as the face and then peels style words off its end. The loop compares the tail of font.face with two literals, " Bold" and " Italic", and both the leading space and the capital letter belong to the literal. A style word written in any other way does not match, so it stays in the face and its flag stays false.

The result is not a refusal but a wrong answer. The caller gets a FontSpec that looks valid, with a face that contains a style word. Whatever looks up that face will probably find no such font and use a substitute, so both the face and the style are lost. Because the parser accepts the text, nothing tells the caller that the style was not understood.

Take "10.Helv.Bold". At present text.find returns 2, the size is 10 and the face starts as "Helv.Bold". Its last five characters are ".Bold", which differ from " Bold", and the last seven differ from " Italic". The loop ends after one pass with the face "Helv.Bold" and bold false. With the new lines, the word "Bold" is compared without its separator. The character before it, at index 4 of the face, is a dot, so the face is cut to "Helv" and bold becomes true.

The second example is "9.WarpSans bold ITALIC". Today neither literal matches, so the face remains "WarpSans bold ITALIC" with both flags false. With the change, the first pass removes " ITALIC", the second removes " bold", and a third pass finds no more words. The face is "WarpSans" and both flags are true. These are the same steps that the existing comment describes for the capitalised text.

The simplest approach would be to add more literals to the present list, such as ".Bold" and ".Italic". That covers the dot but not the letter case, and the list would have to grow for every spelling. I prefer to keep one entry per style and to treat the separator and the spelling as separate questions. RemoveStyleWord checks the length first, then the single separator character, then the word. The table pairs each word with a pointer to the FontSpec member that it sets, so the loop no longer has to build its pairs from addresses inside the local font.

Another option would be to turn the dots in the text into spaces before parsing. I reject it because a face may contain dots itself, as the comment on the size already says. For "12.A.B" the face must still be "A.B". Looking only at the character directly before a recognised style word leaves such a dot alone, because "B" is neither of the two words. That comment does need a small correction, since a dot after the first one can now be a separator, namely when only style words follow it.

For the letter case I fold just the ASCII letters A to Z, with a small function instead of tolower. The style words are plain ASCII, so that is enough, and the result does not depend on the locale. A face may hold bytes above 127 from some code page. Those bytes are compared as they stand, and passing them as negative char values to tolower would be undefined behaviour. The face that remains keeps its own letter case, because only the comparison is folded.

The present condition requires the face to be longer than the literal, so that stripping never empties it. I keep the same limit, now expressed as the length of the word plus one for the separator. For "9.Bold" the face is just "Bold" and stays so. For "9..Bold" the face is ".Bold", exactly five characters, and it also stays whole, because removing the word and its dot would leave nothing. The later check for an empty face therefore still concerns texts such as "9.", which have a size and no face.

Existing texts with a space and a capitalised word take the same path as before: the space is an accepted separator and the word matches itself. The loop still repeats until a pass removes nothing, so the order of the words does not matter. Separators can also be mixed, so "10.Helv Bold.Italic" gives "Helv" with both styles. Each match removes exactly one separator, so a second space or dot before the word stays at the end of the face, just as a second space does now.

FontNameSize should not become looser. Its result is cut to 63 characters in the profile code and is probably stored, so it keeps writing a space and the capitalised word. This means that "10.Helv.Bold" is read and then built again as "10.Helv Bold". I think that is right, because one written form is easier for any reader to handle, but it deserves a comment, since the text that goes in is not always the text that comes out.

There is one consequence a caller can notice. A face whose real name ends in ".Bold", or in " bold" with a small letter, is now split, and FontNameSize followed by ParseFontNameSize no longer returns it whole. The same already happens today to a face that ends in " Bold", so this widens an existing limit and does not create a new kind of one. The comment on FontNameSize lists when its result can be read back, and I extend it with this condition.

The tests should pin down the dotted form, the mixed letter case, mixed separators, a face with an ordinary dot, and the two short texts "9.Bold" and "9..Bold". The existing test compares FontNameSize of the parsed font with the text it started from. Rows in the present form can keep that check, but a row for "10.Helv.Bold" needs its own expected text, "10.Helv Bold". Parsing that second text should then give the same face and flags as the first.

@@ -4,7 +4,9 @@
  * every offset and length, because stored values carry no version or field names. Decoding checks
  * the length before it reads; the block decoders return nothing for a short buffer, while the
  * column decoder falls back to all visible. ComputeRestore takes a decoded block and only
- * calculates, leaving it to the caller to act on the flags.
+ * calculates, leaving it to the caller to act on the flags. Font texts are read more loosely than
+ * they are written: a style word may follow a space or a dot and have any letter case, while the
+ * text built from a font always has the one form with spaces.
  */
 #include "profile_blocks.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "little_endian.h"
 
@@ -142,10 +145,49 @@
     return bytes;
 }
 
+namespace {
+
+// A style word without its separator, and the member of the font that it sets.
+struct StyleWord {
+    std::string_view word;
+    bool FontSpec::*flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &FontSpec::bold},
+    {"Italic", &FontSpec::italic},
+};
+
+// Only the ASCII letters are folded. The result does not depend on the locale, and the other
+// bytes of a face, whatever their code page, are compared as they stand.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Cuts `word` and the one space or dot before it off the end of `face`. Returns false and leaves
+// the face alone when it does not end that way.
+bool RemoveStyleWord(std::string& face, std::string_view word) {
+    // The face must be longer than the word and its separator, so stripping never empties it.
+    if (face.size() <= word.size() + 1) return false;
+    const std::size_t separator = face.size() - word.size() - 1;
+    if (face[separator] != ' ' && face[separator] != '.') return false;
+    if (!EqualsIgnoringCase(std::string_view(face).substr(separator + 1), word)) return false;
+    face.resize(separator);
+    return true;
+}
+
+}  // namespace
+
 std::optional<FontSpec> ParseFontNameSize(const std::string& text) {
     std::size_t dot = text.find('.');
-    // The first dot ends the size, so a face may contain dots itself. One to three digits must
-    // precede it, which limits sizes to 999.
+    // The first dot ends the size, so a face may contain dots itself. A later dot is a separator
+    // only when nothing but style words follows it: "12.A.B" has the face "A.B", "10.Helv.Bold"
+    // the face "Helv". One to three digits must precede the first dot, which limits sizes to 999.
     if (dot == std::string::npos || dot == 0 || dot > 3) return std::nullopt;
     FontSpec font;
     for (std::size_t i = 0; i < dot; ++i) {
@@ -156,16 +198,11 @@
     font.face = text.substr(dot + 1);
     // Style words are peeled off the end until a pass finds none, so their order does not matter.
     // For "9.WarpSans Bold Italic" the first pass removes " Italic", the second " Bold", and the
-    // third ends the loop.
+    // third ends the loop. "9.WarpSans.bold.ITALIC" takes the same three passes.
     for (bool found = true; found;) {
         found = false;
-        for (auto [word, flag] : {std::pair{" Bold", &font.bold}, std::pair{" Italic", &font.italic}}) {
-            std::size_t length = std::strlen(word);
-            // The face must be longer than the word, so stripping never empties it.
-            if (font.face.size() > length && font.face.compare(font.face.size() - length, length, word) == 0) {
-                font.face.resize(font.face.size() - length);
-                *flag = found = true;
-            }
+        for (const StyleWord& style : kStyleWords) {
+            if (RemoveStyleWord(font.face, style.word)) font.*style.flag = found = true;
         }
     }
     // This catches a text such as "9.", which has a size but no face.
@@ -174,9 +211,12 @@
 }
 
 // ParseFontNameSize reads the result back only for sizes from 1 to 999 and a face that is not
-// empty.
+// empty. A face that itself ends in a style word after a space or a dot, such as "Helv.Bold",
+// comes back without the word and with the style set.
 std::string FontNameSize(const FontSpec& font) {
     std::string text = std::to_string(font.pointSize) + "." + font.face;
+    // Always a space and a capitalised word, whatever form was read: "10.Helv.bold" is written as
+    // "10.Helv Bold".
     if (font.bold) text += " Bold";
     if (font.italic) text += " Italic";
     return text;
